The broken-image routes offer a cut-off JPEG but no cut-off PNG, and no image answer that arrives with zero bytes. Please serve both, as images/broken/truncated.png and images/broken/empty.jpg, so that clients can exercise those two failure paths against the sandbox.

The broken answers exist so that clients can test what they do when an image fails to load. According to the header comment they cover a cut-off JPEG, PNG-looking bytes that are not an image, and a web page under an image's name. Two ordinary failures are missing. A PNG that begins properly and then stops differs from the garbage case, because its decoder accepts the header and fails only once the pixel data runs out. A successful answer with an empty body differs again, because no decoder has anything to start on.

Today both names fall through to the final else in `brokenImage`. A request for `truncated.png` gets a 404 with `not_found` in a JSON body, and so does `empty.jpg`. A client therefore exercises its HTTP error path, not its decoding path. With the two new branches, `truncated.png` answers the first third of a real PNG as `image/png`, so a picture of 30000 bytes would be sent as its first 10000. `empty.jpg` answers zero bytes as `image/jpeg`.

I make the PNG with `picture`, so its bytes are genuine encoder output and stay the same from one request to the next. Cutting at a third leaves the PNG header whole and stops inside the pixel data. Hand-written bytes would be shorter but would come close to repeating the garbage case. If the picture cannot be made, the bare PNG signature is still a cut-off PNG, so the route need not fail. For the empty answer I set only the content type: a `Reply` starts with status 200 and an empty body, but its default type is `application/json`, which would be wrong for an image.

Other unknown names still reach the 404. The header comment lists the broken answers, so it has to mention the new ones. A test should check that `truncated.png` answers 200 as `image/png`, starts with the PNG signature and fails to decode completely, and that `empty.jpg` answers 200 as `image/jpeg` with a body of length 0. That the server sends an empty 200 body unchanged is probably so, and that test would confirm it.

@@ -1,8 +1,9 @@
 // Images the screens load by URL: deal pictures made at first request (PNG or JPEG by the
 // name's extension, the colours drawn from the name so each deal looks its own), and broken
-// answers for the clients' failure paths: a cut-off JPEG, PNG-looking bytes that are not an
-// image, and a web page under an image's name. Large pictures too, for the clients' work on
-// costly ones: a 4096 x 4096 progressive JPEG with a photograph's grain.
+// answers for the clients' failure paths: a cut-off JPEG and a cut-off PNG, PNG-looking bytes
+// that are not an image, a web page under an image's name, and an image of no bytes at all.
+// Large pictures too, for the clients' work on costly ones: a 4096 x 4096 progressive JPEG with
+// a photograph's grain.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -200,6 +201,14 @@
   } else if (name == "page.jpg") {
     reply.body = "<!DOCTYPE html><html><body>Moved</body></html>";
     reply.contentType = "text/html";
+  } else if (name == "truncated.png") {
+    // The first part of a real PNG: its header is whole, its pixel data stops part-way.
+    auto bytes = picture("truncated-source.png", "png");
+    reply.body = bytes ? bytes->substr(0, bytes->size() / 3) : std::string("\x89PNG\r\n\x1a\n");
+    reply.contentType = "image/png";
+  } else if (name == "empty.jpg") {
+    // A success that carries nothing: the body stays empty.
+    reply.contentType = "image/jpeg";
   } else {
     reply.error(404, "not_found");
   }
